The milter category test sends only a plainly written listed URL, a clean URL and a message without a link. Also check over milter that a listed host is refused when it is disguised in plain text or in HTML, and that a white-listed path and a URL found only in a part's header are accepted. Otherwise a fault in how milter messages reach the URL check could go unnoticed.

The script sends three bodies over one milter connection: `http://adult.example/x`, which must give `SMFIR_REPLYCODE`, then `http://clean.example/` and a text with no link, which must both give `SMFIR_ACCEPT`. These show that the listener reaches the category lookup, but little more. A milter session delivers header fields and body in separate steps, so the daemon probably has to put the message together before it can search it. A mistake there, such as a lost Content-Type, would not affect any of the three bodies.

The local `message` function always passes `{{"Subject", "links"}}`, so the script cannot declare an HTML or multipart body. I give it an optional last argument, `fields`, and fall back to the present Subject when it is nil. The existing calls then send what they send today. Calling `send_message` directly for the special cases would also work, but each call would have to repeat the abort that ends the message.

The category directory lists `adult.example` as refused and `adult.example/fine` as white-listed. `http://ADULT%2eexample../page` comes down to the listed host, so it must give `SMFIR_REPLYCODE`, as must the link spelled with HTML references under `Content-Type: text/html`. `http://adult.example/fine/x` must give `SMFIR_ACCEPT`, although its host is the one refused in the first message. The multipart message names the listed host only in a part's Content-Description, which is not searched, so it is accepted too. Today the script sends none of these four.

The reply check with "541" and "Adult URL" stays directly after the first message, since it belongs to that refusal. For the two new refusals I check only the verdict, because the rule set has a single rejecting rule and its reply text is already pinned once. Each new message gets its own `what` label, so a failure names the form that went wrong. The comment that counts three messages has to change as well.

@@ -163,17 +163,26 @@
     if (::access(miltertest_path, X_OK) != 0)
         GTEST_SKIP() << "miltertest is not installed";
     ASSERT_NO_FATAL_FAILURE(start());
-    // All three messages use one connection, with an abort after each to end that message without
+    // All messages use one connection, with an abort after each to end that message without
     // closing the session. The reply check expects the rule's description as the text of the
-    // refusal.
+    // refusal. The disguised, white-listed and part-header forms are those of the spamc test: here
+    // header and body arrive in separate steps, and the verdicts have to be the same. `fields`
+    // replaces the plain Subject where a message needs a Content-Type.
     const char* const script = R"lua(
 local conn = open_session("unspec")
-local function message(body, verdict, what)
-  send_message(conn, {{"Subject", "links"}}, body, verdict, what)
+local function message(body, verdict, what, fields)
+  send_message(conn, fields or {{"Subject", "links"}}, body, verdict, what)
   check(mt.abort(conn), "abort")
 end
 message("see http://adult.example/x\r\n", SMFIR_REPLYCODE, "listed")
 if not mt.eom_check(conn, MT_SMTPREPLY, "541", "5.7.0", "Adult URL") then error("listed: reply") end
+message("see http://ADULT%2eexample../page\r\n", SMFIR_REPLYCODE, "hidden host")
+message('<a href="&#104;ttp&#58;&sol;/www&period;adult.example/">x</a>\r\n', SMFIR_REPLYCODE, "HTML references",
+        {{"Subject", "links"}, {"Content-Type", "text/html"}})
+message("see http://adult.example/fine/x\r\n", SMFIR_ACCEPT, "white-listed")
+message("--b\r\nContent-Type: text/plain\r\nContent-Description: http://adult.example/\r\n\r\nno links\r\n--b--\r\n",
+        SMFIR_ACCEPT, "part header",
+        {{"Subject", "parts"}, {"Content-Type", "multipart/mixed; boundary=b"}})
 message("see http://clean.example/\r\n", SMFIR_ACCEPT, "clean")
 message("no link\r\n", SMFIR_ACCEPT, "none")
 check(mt.disconnect(conn), "disconnect")
